When labels are merged, the new label shows only what its first column held. If that column is blank and a column to its right has the name, both the pair merge and the merge of a selection throw the name away and leave an empty label, so the user must type it again.

A merged label whose first column shows no text should take the leftmost text shown in the other columns being merged, with that text's bold or plain setting. A first column that has a text keeps it, and the label still takes its first column's colour.

Both merge commands build the label the same way. They write a span at the first column, centre that cell, copy the first column's colour to the right, and then call settleCoveredColumns for the strip row. That last call takes the text, span, line and bold away from every column the label covers. The comment beside the call in CenterMerge says as much: the pair shows its first column alone, and nothing stays hidden under the second.

That rule is sensible when the first column carries the name. It goes wrong when the first column is blank, because the only name in the merged area sits in a column that is about to be cleared. Nothing in either command looks at the covered texts first, so the result is a wide empty label. Undo gets the name back, but it also takes the merge away, so the user ends up typing the name again.

Take the pair merge with column 4 blank and column 5 reading "DRUMS". Today CenterMerge writes an empty span at column 5 and "2" at column 4, copies the colour of column 4 to column 5, and settles the row with column 4 as the placed label. Column 5 loses "DRUMS" and column 4 still has no text. With the change, "DRUMS" is read before any of those writes and written at column 4 after the row is settled, so the pair reads "DRUMS".

For the merge of a selection, take columns 8 to 11 with only column 10 filled, reading "VOX" in bold. The present lines unmerge the four cells, write the span "4" at column 8 and settle the row, which leaves the label blank. Afterwards column 8 holds "VOX" with bold set, and columns 9 to 11 are covered and empty as before.

The reading has to come before the first span write. Once old labels are dissolved I can no longer tell which columns showed a text of their own, and once the row is settled the texts are gone. In CenterMerge I therefore read just before Erase, and in CenterMergeMultiple just before the loop that unmerges the selected cells. Both places lie after the tests that can refuse the merge, so a refused merge moves nothing.

The writing comes last, after settleCoveredColumns and, for a selection, after the shortened labels have had their spans written again. At that point the first column is the anchor of the finished label, and no later step in the command touches the row. Writing earlier would make the result depend on how a span write treats the text under it, which I would rather not rely on.

I use writeText and writeBold because they are the paired writes: they change the strip and the value grid together. setGridText changes the grid alone, and the strip would show nothing of it until the next recall, which neither command asks for here. Neither paired write takes a snapshot or sets the dirty mark, so the commands keep their present order for both.

Not every text in the grid is one the user can see. A column covered by an older label belongs to that label, and the grid may still keep something there that the strip does not show. If I read such a column directly, merging could bring up a text nobody knew about. The helper therefore compares labelStart with the column itself and treats a covered column as blank. This matters when the cell already starts a wider label and is being cut down to a pair.

The same test gives the right answer when a selection begins inside an older label. The selection's first column shows no text of its own then, because the name belongs to the older label, which the command shortens so that it ends before the new one. The new label may then take a name from further right in the selection, and the older label keeps its own name.

Only the leftmost shown text moves. Joining all the texts would be another possibility, but it would change the result for labels whose first column is filled, and the joined name could easily be too long for the space. When the first column is blank and two later columns read "A" and "B", the label reads "A", and "B" is cleared as it is today.

Bold goes with the text because it is part of how that name looks. I write it in both directions, so a plain name that moves into a blank column marked bold stays plain. When there is nothing to move, neither the text nor the bold of the first column is written at all. Merging blank columns, or columns whose first one is named, therefore gives exactly what it gives now.

Colour does not follow. A colour belongs to a column and both colour rows of the strip, and the commands already give the first column's code to the others. Moving a colour leftwards would recolour the first column, which is a different request. Dissolving the label later does not send the name back to its old column either: the name is the label's own by then, and it stays in the first column.

Undo needs no extra work. In CenterMerge, Erase takes a snapshot of its own, and the text is written after it, so one undo brings back the blank first column and the named second one together. The selection command takes its snapshot when it begins, which is probably enough for the same reason. A test should confirm it for both.

The tests should cover a blank first column with a named neighbour for the pair, and a name in the middle of a selection, checking text and bold in strip and grid alike. They should also pin a named first column staying as it is, the leftmost of two names winning, a plain name arriving in a blank bold column, and a selection that begins inside an older label. A hidden grid text under a covered column should stay out of the new label.

@@ -14,6 +14,50 @@
 bool spanIs(const StripSide &side, int stripRow, int column, QLatin1String span)
 {
     return side.gridText(StripSide::Attribute::Span, stripRow, column).compare(span, Qt::CaseInsensitive) == 0;
+}
+
+// A label's text on its way to another column, with its bold.
+struct MovedLabel {
+    QString text;
+    bool bold = false;
+};
+
+// What a cell shows as a label of its own. A column that a merged label
+// covers shows nothing of its own, whatever the grid may still keep there.
+MovedLabel shownLabel(const StripSide &side, int stripRow, int column)
+{
+    if (side.labelStart(stripRow, column) != column)
+        return {};
+    return {side.gridText(StripSide::Attribute::Text, stripRow, column),
+            side.gridText(StripSide::Attribute::Bold, stripRow, column) == QLatin1String("1")};
+}
+
+// The label that a merge of the columns first to last has to move to its
+// first column: the leftmost text shown right of it. There is none when the
+// first column shows a text, which the merged label keeps, or when no
+// column shows any. To be asked before the merge writes anything, as the
+// merge clears the columns it covers.
+std::optional<MovedLabel> labelToMove(const StripSide &side, int stripRow, int first, int last)
+{
+    if (!shownLabel(side, stripRow, first).text.isEmpty())
+        return std::nullopt;
+    for (int column = first + 1; column <= last; ++column) {
+        const MovedLabel label = shownLabel(side, stripRow, column);
+        if (!label.text.isEmpty())
+            return label;
+    }
+    return std::nullopt;
+}
+
+// Gives the finished merged label the text found for it, on the strip and in
+// the grid. The bold is written either way: a plain text stays plain in a
+// blank column that was marked bold.
+void placeMovedLabel(const StripSide &side, int stripRow, int first, const std::optional<MovedLabel> &label)
+{
+    if (!label)
+        return;
+    side.writeText(stripRow, first, label->text);
+    side.writeBold(stripRow, first, label->bold);
 }
 
 } // namespace
@@ -79,6 +123,9 @@
 // A covered column of a label counts as the label's first column, so that
 // no pair overlaps another. A label across the group space is dissolved
 // whatever its span, as the group space may hold no merge.
+// A pair whose first column shows no text takes the text and the bold of
+// its second, which the merge would otherwise lose. Dissolving the pair
+// leaves the text in the first column.
 void MergeCommands::CenterMerge()
 {
     ContainerControl1 &e = m_editor;
@@ -104,14 +151,17 @@
     if (acrossGroupSpace || spanIs(*side, r, c, QLatin1String("2"))) {
         unmergeCell(*side, r, c);
     } else {
+        // Read while the second column still has its text.
+        const std::optional<MovedLabel> moved = labelToMove(*side, r, c, c + 1);
         Erase(); // a snapshot and a dirty mark of its own
         side->writeSpan(r, c + 1, QString());
         side->writeSpan(r, c, QStringLiteral("2"));
         side->strip().setCellAlignment(r, c, Align::Centre);
         side->copyColour(c, c + 1);
-        // The pair shows its first column alone: nothing stays hidden under
-        // the second.
+        // Nothing stays hidden under the second column: its text is cleared,
+        // and shows in the pair only when the first column had none.
         side->settleCoveredColumns(r, side->strip().ColumnCount(), {c});
+        placeMovedLabel(*side, r, c, moved);
     }
     e.TitleUnsavedChanges();
 }
@@ -132,6 +182,8 @@
 // span is its column count, coloured as its first column. The selection's
 // own anchor is read, not the current cell, which arrow keys may have moved
 // since the anchor was clicked. The selection stays for the next command.
+// The label keeps the text of its first column; when that column shows
+// none, it takes the leftmost text shown in the others, with its bold.
 MergeCommands::SelectedRun MergeCommands::beginOnSelection()
 {
     ContainerControl1 &e = m_editor;
@@ -163,6 +215,10 @@
     const int columns = last - first + 1;
     if (columns < 1 || last > side->lastColumn())
         return;
+
+    // Read before the older labels are dissolved: only they tell which
+    // columns show a text of their own.
+    const std::optional<MovedLabel> moved = labelToMove(*side, r, first, last);
 
     e.ColumnsToMerge = columns;
     for (int c = first; c <= last; ++c)
@@ -175,6 +231,8 @@
     // screen as in the grid.
     for (const int shortened : side->settleCoveredColumns(r, side->strip().ColumnCount(), {first}))
         side->writeSpan(r, shortened, side->gridText(StripSide::Attribute::Span, r, shortened));
+    // Last, when the covered columns are cleared and the label stands.
+    placeMovedLabel(*side, r, first, moved);
     e.TitleUnsavedChanges();
 }
 
